The demo job test with the pause, "Stop P&&P" and the emergency stop claims that every placed part lies on its component and that exactly those components are marked mounted. It only counts parts and compares the marks with a fixed list at the end, so a part on the wrong component, or well off its place, passes. After each interruption, the test should check from the simulator which component each reel part lies on and that the marks agree. The four parts placed before the emergency stop should also meet the full job's position and angle tolerance. The part dropped at the emergency stop should be checked as picked but never placed.

The last block of this test opens with a comment that each placed part lies on one component, once, and that the components so covered are the ones marked. The code under it does less than that. It asks that five parts have been placed and that the project's mount-state text marks C4, C5, R7, R8 and U1 and no other designator. The position of a part in the simulator never enters the comparison, so the first half of the comment is a claim that nothing checks.

The intermediate checks have the same weakness. After the capacitor run the test expects `placedCount()` to be 2, and after the second resistor run it expects 4. Those are counts of releases, and they say nothing about where the releases happened. That matters here because pausing, stopping and starting again are the moments when the program could lose track of which pocket belongs to which designator.

Take a concrete failure: the program runs with the two capacitors exchanged, so the part from pocket 0 ends on C5 and the part from pocket 1 on C4. Under the present lines `placedCount()` is still 2, both designators are still marked, and the total is still five. The test passes. With a comparison by place, the simulator gives pocket 0's part as C5 while the panel's list said C4, and the two maps differ.

A second example is an offset. If the second resistor's part lands 1 mm from its place after a restart, the present lines see a part placed once and a marked component, and they pass. The full job's check allows 0.05 mm in X and in Y and 0.5 degrees in angle, so 1 mm fails it by a wide margin. Using that same check here means that interruptions are held to the precision expected of an uninterrupted job.

The fixture already has what I need. `DesignatorsByPlace` takes the simulator's parts and the rows of the placement file and returns the nearest designator for each placed part, leaving out the one id it is told to skip. `ExpectPartsOnTheirPlaces` compares the parts recorded in `placedFrom_` with their file places. Both work from the simulator and the placement file rather than from the program's own placement records, which is the independence this test needs.

What this test lacks is the record in `placedFrom_`. `RunGroup` fills it for whole groups, but this test cannot use `RunGroup`, because that helper drives a run to its end without an interruption. I therefore note the pockets here, just before the run that uses them. The designator comes from the row of `ListBoxDesignator`, read the same way `RunGroup` reads it, so I do not have to assume in which order the panel lists C4 and C5.

Noting a pocket only when its run is about to start keeps the record exact at each checkpoint. Before the stopped resistor run I note pocket 2 for row 0 and leave row 1 alone. After the stop, the expected map holds three parts, and a second resistor placed or marked too early would show. Row 1 goes to pocket 3 only when the run is started again.

The checkpoint itself is one lambda taking a short text for the trace, since it is used five times. It compares the map by place with `placedFrom_`, then compares the marked designators with the names in `placedFrom_`. Both comparisons are equalities, so an extra part, a missing part, an extra mark and a missing mark each fail. The trace text tells me which interruption went wrong, which a single comparison at the end could not.

To read the marks at several points, I move the lookup in `MountStateText()` into a lambda that returns a set. The search string stays the same, with the side and the designator of each row. At the end, the set is compared with `expected`, which is equivalent to the present loop over the rows: a designator marked without being expected, or expected without being marked, still fails. The rows have to be loaded at the start for this, and I assert that there are 23 of them, as the fixture does for the whole job, so that an unread file cannot leave the comparison half empty.

The tolerance check goes right after the second resistor run, before the panel returns to the top side. At that point four parts are down, two on each side, and the bottom side is chosen, as it is at the end of the full job, where the same helper runs. Because the helper contains a fatal assertion, the test returns if it fails; otherwise it would drive on to the emergency stop with a board frame that is already known to be wrong.

I deliberately do not repeat that tolerance after the emergency stop. The machine is homed again there, and the simulator reports part positions in the position registers' coordinates, which are set anew by homing. The switch search may settle a few steps differently, and 0.05 mm is only about twenty steps at the default resolution of 10000 steps per inch. The nearest-component comparison does not depend on such a small shift, so it is the right one for the later checkpoints, and it covers U1 as well.

The dropped part deserves its own check. The final count of five implies that it was never placed, but only indirectly. Once the vacuum is off and `held()` is false, the part of pocket 4 should have `everPicked` set and `timesPlaced` at 0. Looking it up by the reel's id also confirms that the part the run carried is the one that this test thinks it is. The checkpoint beside it shows that the emergency stop and the homing left the four earlier parts and their marks alone.

One small precondition is needed. Noting rows 0 and 1 of the capacitor group dereferences `list->item(1)`, so I assert that the group has two entries first. That follows from the comment about the two 22p capacitors and from the expected count of 2 after their run. For the resistors, the present test already expects row 1 to be focused after the stop, and I note that row just after that expectation.

No existing expectation is weakened. The counts, the focus check, the placed-once check and the comparison of the saved project stay as they are, and `states` is still taken before the save for that last comparison. The machine gets no extra commands, because the added checks only read the simulator, the panel's list and the mount states. I expect `MountStateText()` to be harmless between runs, as it is probably a plain reading of the project's objects; that is the one thing I still want to confirm.

@@ -110,10 +110,50 @@
         return n;
     };
 
+    std::map<std::string, Placement> rows;
+    for (const Placement& p : DemoPlacements())
+        rows[p.designator] = p;
+    ASSERT_EQ(rows.size(), 23u);
+    const auto partsById = [&] {
+        std::map<int32_t, sim::SimPart> parts;
+        for (const sim::SimPart& p : machine_.controller->Parts())
+            parts[p.id] = p;
+        return parts;
+    };
+    // The reel's part in the pocket goes to the designator in that row of the panel's list; noted
+    // before the run that places it.
+    const auto notePocket = [&](int row, int pocket) {
+        placedFrom_[desk_.reel.at(size_t(pocket))] =
+            list->item(row)->text().section(' ', 0, 0).toStdString();
+    };
+    // The components the project holds as mounted now.
+    const auto marked = [&] {
+        const std::string text = MountStateText();
+        std::set<std::string> out;
+        for (const auto& [designator, row] : rows)
+            if (text.find(",S{M},L{" + std::string(1, row.side) + "},D{" + designator + "},") !=
+                std::string::npos)
+                out.insert(designator);
+        return out;
+    };
+    // The parts placed so far are the noted ones, each nearest to its own component, and the
+    // components so covered are the ones marked.
+    const auto expectCoveredAndMarked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::set<std::string> covered;
+        for (const auto& noted : placedFrom_)
+            covered.insert(noted.second);
+        EXPECT_EQ(DesignatorsByPlace(machine_.controller->Parts(), rows, desk_.testPart), placedFrom_);
+        EXPECT_EQ(marked(), covered);
+    };
+
     // The two 22p capacitors: paused while the second part is carried, nothing moves or lands
     // until the pause ends, then the run finishes.
     ASSERT_TRUE(panel.FindDesignator("C4"));
     list->setCurrentRow(0);
+    ASSERT_EQ(list->count(), 2);
+    notePocket(0, 0);
+    notePocket(1, 1);
     CameraTo(reelX_, reelY_);
     ClickWhenEnabled(form, "TntSpeedButtonReelTypeGoto1st");
     ClickWhenEnabled(form, "TntSpeedButtonReeltypePNP");
@@ -135,6 +175,7 @@
     ASSERT_TRUE(PumpUntil([] { return PnpRun.ReelRun.Step == 0; }, 120000));
     ASSERT_TRUE(PumpUntil([&] { return SimIdle(); }));
     EXPECT_EQ(placedCount(), 2);
+    expectCoveredAndMarked("after the pause");
     nextPocket_ = 2;
 
     // The bottom side's two 0R resistors: "Stop P&&P" once the first is placed; started again on
@@ -142,6 +183,7 @@
     panel.findChild<QComboBox*>("TntComboBoxLayer")->setCurrentIndex(1);
     ASSERT_TRUE(panel.FindDesignator("R7"));
     list->setCurrentRow(0);
+    notePocket(0, nextPocket_); // the second one only when the run is started again
     CameraTo(reelX_, reelY_ + nextPocket_ * pitch_);
     ASSERT_TRUE(form.SetComponent11Click());
     ClickWhenEnabled(form, "TntSpeedButtonReelTypeGoto1st");
@@ -168,7 +210,9 @@
     EXPECT_EQ(placedCount(), 3);
     EXPECT_FALSE(held());
     EXPECT_EQ(list->currentRow(), 1) << "the next designator stays focused";
+    expectCoveredAndMarked("after Stop P&&P");
     nextPocket_ = 3;
+    notePocket(1, nextPocket_);
     CameraTo(reelX_, reelY_ + nextPocket_ * pitch_);
     ASSERT_TRUE(form.SetComponent11Click());
     ClickWhenEnabled(form, "TntSpeedButtonReelTypeGoto1st");
@@ -176,6 +220,12 @@
     ASSERT_TRUE(PumpUntil([] { return PnpRun.ReelRun.Step == 0; }, 120000));
     ASSERT_TRUE(PumpUntil([&] { return SimIdle(); }));
     EXPECT_EQ(placedCount(), 4);
+    expectCoveredAndMarked("started again after Stop P&&P");
+    // The interruptions cost no precision: the whole job's tolerance holds for these four. Checked
+    // before the emergency stop, as the homing after it sets the position registers again.
+    ExpectPartsOnTheirPlaces(partsById(), rows);
+    if (HasFatalFailure())
+        return;
     nextPocket_ = 4;
 
     // NE555 on the top side: an emergency stop while its part is carried ends the run with the
@@ -203,7 +253,14 @@
     if (held())
         ClickWhenEnabled(form, "TntSpeedButtonSpareOut2");
     ASSERT_TRUE(PumpUntil([&] { return !held(); }));
+    // The dropped part was carried but counts as placed nowhere; the parts placed before the stop
+    // and their marks are as they were.
+    const sim::SimPart dropped = partsById().at(desk_.reel.at(size_t(nextPocket_)));
+    EXPECT_TRUE(dropped.everPicked);
+    EXPECT_EQ(dropped.timesPlaced, 0);
+    expectCoveredAndMarked("after the emergency stop");
     nextPocket_ = 5;
+    notePocket(0, nextPocket_);
     CameraTo(reelX_, reelY_ + nextPocket_ * pitch_);
     ASSERT_TRUE(form.SetComponent11Click());
     ClickWhenEnabled(form, "TntSpeedButtonReelTypeGoto1st");
@@ -212,13 +269,8 @@
     ASSERT_TRUE(PumpUntil([&] { return SimIdle(); }));
 
     // Each placed part lies on one component, once; the components so covered are the ones marked.
-    std::map<std::string, Placement> rows;
-    for (const Placement& p : DemoPlacements())
-        rows[p.designator] = p;
     const std::set<std::string> expected = {"C4", "C5", "R7", "R8", "U1"};
-    std::map<int32_t, sim::SimPart> parts;
-    for (const sim::SimPart& p : machine_.controller->Parts())
-        parts[p.id] = p;
+    const std::map<int32_t, sim::SimPart> parts = partsById();
     int placedParts = 0;
     for (const auto& [id, p] : parts)
         if (p.timesPlaced > 0 && id != desk_.testPart) {
@@ -227,11 +279,8 @@
         }
     EXPECT_EQ(placedParts, 5) << "the part dropped at the emergency stop was never placed";
     const std::string states = MountStateText();
-    for (const auto& [designator, row] : rows) {
-        const bool mounted = states.find(",S{M},L{" + std::string(1, row.side) + "},D{" + designator +
-                                         "},") != std::string::npos;
-        EXPECT_EQ(mounted, expected.count(designator) == 1) << designator;
-    }
+    expectCoveredAndMarked("at the end of the job");
+    EXPECT_EQ(marked(), expected);
     const std::string saved = (env_->Root() / "Placed.PNJ").string();
     ASSERT_TRUE(SaveProjectFile(saved, false));
     form.SetNoPrompt(true);
